The `warned` field that `noteImages` sets for each image file in the job report is unreliable. If a job names the same bad file in several `[Image]` entries, the first is marked and the repeats look sound. With no diag hook set, a file that cannot be opened, cannot be read properly or is too wide is not marked at all. A warning heard while the reader opens the file is missed too. The field should be true in these cases, so that a caller can trust the report. The warnings themselves, their wording and their order must stay as they are.

`noteImages` decides `summary.warned` by comparing two readings of `diag::warningCount()`. The first is taken into `warningsBefore` after the reader has been created and the summary filled, and the second after `LXBMP_Delete`. If the two numbers differ, the file counts as warned of. That is an indirect measure: it asks whether diag heard something new, not whether something is wrong with this file.

The two questions have different answers in ordinary jobs. `diag::warn` drops a warning that was already given in the same job, and diag's own description uses the same image read on every page as its example. Without a hook a warning goes nowhere and is not counted. The comment above `warningsBefore` admits both effects and says they leave `warned` false. The report field, however, is described as meaning that `noteImages` warned of the file, and a caller that reads false will take the file as good.

Suppose a hook is set, no warning has been given yet, and two `[Image]` entries both name `/a/b.tif`, which does not exist. For the first entry `rec` is null, the count goes from 0 to 1, and `warned` becomes true. For the second entry the same text, "/a/b.tif cannot be opened; nothing of it is printed", is dropped as a repeat. The count stays at 1 and `warned` is false. The report then contradicts itself about one file.

Without a hook it is worse. Take a readable file 5000 pixels wide and a `printableWidthInPixel` of 4800. The width check calls `diag::warn`, but the count is 0 before and 0 after, so `warned` is false even for the first mention. A caller that uses only the `JobReport` and never sets a hook therefore gets no sign of trouble from this field.

There is a third, smaller hole. The comment above `diag::setPlace` says the place is named before the file is opened so that warnings raised by the reader default to this key and path. So warnings during `LXBMP_New` are expected, yet `warningsBefore` is read after that call, and such a warning is already part of the starting value. If the later checks stay quiet, the file ends up unmarked although a warning about it was heard.

For the faults that `noteImages` establishes itself, the cure is to let the finding set the field, whatever diag does with the message. I gather the three checks (not opened, `whyUnreadable()` not empty, wider than the printable width) in a helper, `findFaults`, which returns the complete messages in their present order. The loop passes each message to `diag::warn` and treats a non-empty result as a mark on the file. Keeping the conditions in one place also means a future check cannot warn and forget to set the flag.

The warning count is still needed, because the reader may warn on its own while it opens, answers or closes, and `findFaults` knows nothing of that. I keep the comparison but take `warningsBefore` just ahead of `LXBMP_New`, so it spans the whole life of the reader. The closing order stays too: `LXBMP_Delete` runs before the second reading, so a warning raised on closing is still counted. Without a hook these reader warnings remain uncounted, since only diag knows of them; the faults found by the checks do not depend on it.

The count has the repeat problem for reader warnings as well: the second opening of the same file may raise the same warning, which diag drops. So I keep a set of paths already marked during this call, `warnedPaths`. A file is added when a fault is found or the count moved, and `summary.warned` is simply whether its path is in the set. Two spellings of one path count as two files there. For the checks this does not matter, because they run again on every mention and mark it directly.

I considered making diag report whether a warning was new or dropped, or count dropped ones separately. That would change an interface the rest of the program shares for the sake of one boolean, and it would still not help when no hook is set. Reusing the earlier summary for a repeated path would also fix the repeats, but each summary carries its own key and line, and the no-hook case would remain.

The warnings must not change. In the present code a null `rec` gives only the "cannot be opened" message, and a record with a stream may give both a `whyUnreadable()` message and the width message, in that order. `findFaults` returns early for a null record and otherwise tests the two conditions in the same order. The width test still needs a stream and a printable width greater than 0, which keeps the cast to `std::uint32_t` safe for the unset value of -1. `diag::warn` is still called for repeats, and dropping them remains diag's business.

With the new lines, both mentions of the missing `/a/b.tif` get `warned` true, while the hook still hears one warning. The 5000-pixel file against 4800 gets true with or without a hook. A file exactly 4800 pixels wide with an empty `whyUnreadable()` and a quiet reader yields no faults and no change in the count, so it stays false. An unmarked file named between two marked ones is not affected, because the set is looked up by its own path.

A test should pin down the repeated bad file with a hook set, checking that both summaries are marked and the hook is called once for it. A second should run the missing file and the wide file without a hook and expect true for each. A third should keep a good file at false when it follows a bad one. The opening warning is harder to provoke, as it depends on which files make a reader warn without `whyUnreadable()` having anything to say; that still has to be checked. Existing callers compile as before, since neither the signature of `noteImages` nor the report structure changes.

@@ -1,7 +1,9 @@
 // What the page loop would leave out without a word: each image file is opened once, as the
 // loop opens it, and its reader says why nothing (or something wrong) will be read.
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "config/sections.h"
 #include "diag/diag.h"
@@ -21,6 +23,26 @@
   return dot == std::string::npos ? "no kind" : path.substr(dot + 1);
 }
 
+// What is wrong with an image file, as whole messages in the order they are given; empty when
+// nothing is. A null record stands for a file that cannot be opened.
+std::vector<std::string> findFaults(const LXBMPRecT* rec, const std::string& path,
+                                    int printableWidth) {
+  std::vector<std::string> faults;
+  if (rec == nullptr) {
+    faults.push_back(path + " cannot be opened" + kLeftOut);
+    return faults;
+  }
+  if (const std::string why = rec->whyUnreadable(); !why.empty())
+    faults.push_back(path + " " + why);
+  // The width is checked only when a printable width is known (greater than 0).
+  if (rec->stream && printableWidth > 0 &&
+      rec->width > static_cast<std::uint32_t>(printableWidth))
+    faults.push_back(path + " is " + std::to_string(rec->width) +
+                     " pixels wide, wider than the printable width of " +
+                     std::to_string(printableWidth));
+  return faults;
+}
+
 // Indexed by plane number, so the entries must follow the kelm plane numbering.
 constexpr const char* kDepthNames[kelm::kPlaneCount] = {"K", "C", "M", "Y",  "c",  "m",
                                                         "R", "G", "B", "Gy", "Pgy"};
@@ -34,6 +56,9 @@
 }  // namespace
 
 void noteImages(const parameter* p, const std::string& configPath, JobReport* report) {
+  // The files warned of so far, by path. Several entries may name the same file, and diag drops
+  // a repeated warning, so a later mention is marked from here.
+  std::set<std::string> warnedPaths;
   // Counts the entries from 1 for the no-mode warning.
   int index = 0;
   for (const imageParameter* e = p->imageParameterList.get(); e != nullptr; e = e->next.get()) {
@@ -72,6 +97,8 @@
       // Named before the file is opened, so warnings raised by the reader default to this key and
       // path.
       diag::setPlace(configPath, e->imageFileLine[file], "Image", key, path);
+      // Read before the file is opened, so warnings raised while opening are counted.
+      const int warningsBefore = diag::warningCount();
       std::unique_ptr<LXBMPRecT> rec = LXBMP_New(path.c_str());
       ImageFileSummary summary{key, path, kindName(rec.get(), path), 0, 0,
                                0,   {},   e->imageFileLine[file]};
@@ -81,26 +108,16 @@
         summary.height = std::max(rec->headerHeight, rec->height);
         summary.compression = rec->undecodedCompression();
       }
-      // warned compares counts. Since warn counts nothing without a hook and drops repeats, a
-      // warning already heard, or the absence of a hook, leaves warned false.
-      const int warningsBefore = diag::warningCount();
-      if (!rec) {
-        diag::warn(path + " cannot be opened" + kLeftOut);
-      } else if (const std::string why = rec->whyUnreadable(); !why.empty()) {
-        diag::warn(path + " " + why);
-      }
-      if (rec && rec->stream) {
-        // The check runs only when a printable width is known (greater than 0).
-        if (p->printableWidthInPixel > 0 &&
-            rec->width > static_cast<std::uint32_t>(p->printableWidthInPixel))
-          diag::warn(path + " is " + std::to_string(rec->width) +
-                     " pixels wide, wider than the printable width of " +
-                     std::to_string(p->printableWidthInPixel));
-      }
+      const std::vector<std::string> faults =
+          findFaults(rec.get(), path, p->printableWidthInPixel);
+      for (const std::string& fault : faults) diag::warn(fault);
       // The reader is closed before the count is read, so warnings raised while closing are
       // counted too.
       LXBMP_Delete(std::move(rec));
-      summary.warned = diag::warningCount() != warningsBefore;
+      // A fault found here marks the file by itself, since warn counts nothing without a hook and
+      // drops repeats. The count adds what the reader warned of on its own.
+      if (!faults.empty() || diag::warningCount() != warningsBefore) warnedPaths.insert(path);
+      summary.warned = warnedPaths.contains(path);
       image.files.push_back(std::move(summary));
     }
     // Without a mode the rows are sent as they are, yet the compression is still announced.
